When the screen layout test finds a widget cut by the screen's edge, its message gives the widget's rectangle but not which edge is crossed or by how much. The reader has to work that out from the screen size, with y counting from the bottom. The failure should name each crossed edge and the overrun in pixels, with checks for that description. What counts as cut must stay the same.

Cut decides whether a rectangle is inside the screen with one combined comparison on all four sides, allowing one pixel of overrun through e. The result is a single bool, so the information about which side fails is lost immediately. The failure message can then only say that the widget "is cut by the screen's edge" and append Where of its rectangle. To fix the layout, someone has to add x to width and y to height, compare both sums with the current screen size, and remember that screen positions count from the bottom-left, so a negative y means the bottom edge.

I want one function that takes a rectangle and returns the crossed edges as text, each with its overrun, and returns an empty string when no edge is crossed. Cut can then define inside as that text being empty. The alternative is to leave Cut alone and compute the edges a second time just for the message. That would put the one-pixel allowance in two places, and a later change to one of them could produce a failure that names no edge, or an edge that Cut does not object to. Building a short string for each visible widget costs very little in a test.

Take a button at x 1250, y 300, 80 wide and 40 high on a 1280x720 screen. Its right side is at 1330, which is more than 1281, so Cut returns true today and the message carries only the rectangle. With the new function Cut still returns true, and the message also says "right 50". The same button at x 100 and y -12 is reported as "bottom 12", which removes the doubt about the direction of y.

The verdict itself must not move. An overrun of exactly one pixel is accepted today because the comparisons include equality, so the new function skips a side when its overrun is at most 1. Writing the test as a skip on `<=` also matters for a rectangle holding a NaN: the present comparisons fail for it and inside is false, and the skip fails for it too, so it still counts as not inside. The offScreen and control conditions keep their part in the result, so a panel parked wholly off the screen is still accepted while a control there is not.

The description can be checked with plain rectangles, without loading a scene. The checks should cover a rectangle that fills the screen exactly, one that overruns every side by exactly one pixel, each edge crossed alone, and all four crossed together to fix the order and the separator. One overrun should be fractional, such as 1.5, because it lies just past the allowance and must be reported without rounding. I derive the right and top cases from Screen::width and Screen::height so that they do not depend on a particular size. Formatting through a string stream prints 50 as "50" and 1.5 as "1.5", which std::to_string on a float would not, so the file needs the sstream header.

@@ -3,6 +3,7 @@
 // screen's edge, and no two visible elements overlap unless one holds the other.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,30 @@
   return true;
 }
 
+// The screen edges `r` runs past by more than a pixel, each with how far in
+// pixels ("left 12, top 3"); empty when it is wholly on the screen.
+std::string PastEdges(const ScreenRect& r) {
+  const struct {
+    const char* edge;
+    float by;
+  } sides[] = {{"left", -r.x},
+               {"right", r.x + r.w - Screen::width},
+               {"bottom", -r.y},
+               {"top", r.y + r.h - Screen::height}};
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& side : sides) {
+    if (side.by <= 1) continue;
+    out << separator << side.edge << ' ' << side.by;
+    separator = ", ";
+  }
+  return out.str();
+}
+
 // Wholly on the screen; a panel parked wholly off it (to slide in later) is
 // not shown, but a control there could never be reached.
 bool Cut(const Widget& w, const ScreenRect& r) {
-  const float e = 1;
-  const bool inside = r.x >= -e && r.y >= -e && r.x + r.w <= Screen::width + e && r.y + r.h <= Screen::height + e;
+  const bool inside = PastEdges(r).empty();
   const bool offScreen = r.x >= Screen::width || r.y >= Screen::height || r.x + r.w <= 0 || r.y + r.h <= 0;
   const bool control =
       dynamic_cast<const Button*>(&w) || dynamic_cast<const Toggle*>(&w) || dynamic_cast<const Slider*>(&w);
@@ -106,7 +126,8 @@
       Widget* w = order[i];
       if (!Visible(*w)) continue;
       EXPECT_FALSE(Cut(*w, w->ScreenRectPx()))
-          << w->gameObject().Path() << " is cut by the screen's edge" << Where(w->ScreenRectPx());
+          << w->gameObject().Path() << " is cut by the screen's edge (" << PastEdges(w->ScreenRectPx()) << ")"
+          << Where(w->ScreenRectPx());
       if (auto* t = dynamic_cast<Text*>(w)) {
         const Text::Layout& laid = t->Laid();
         const float k = t->canvas()->ScaleFactor();
@@ -141,6 +162,17 @@
   }
 }
 
+TEST(ScreenEdges, EachEdgeCrossedIsNamedWithHowFar) {
+  const float w = float(Screen::width), h = float(Screen::height);
+  EXPECT_EQ(PastEdges({0, 0, w, h}), "");
+  EXPECT_EQ(PastEdges({-1, -1, w + 2, h + 2}), "");  // a pixel over is still on the screen
+  EXPECT_EQ(PastEdges({-1.5f, 100, 80, 40}), "left 1.5");
+  EXPECT_EQ(PastEdges({w - 30, 100, 80, 40}), "right 50");
+  EXPECT_EQ(PastEdges({100, -12, 80, 40}), "bottom 12");
+  EXPECT_EQ(PastEdges({100, h - 37, 80, 40}), "top 3");
+  EXPECT_EQ(PastEdges({-10, -20, w + 30, h + 60}), "left 10, right 20, bottom 20, top 40");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutTest,
                          ::testing::Values("Menu", "Menu again", "TrainSelection", "TrainSelection locked",
                                            "LevelSelection", "Loading", "Level1", "Level1 cab", "Level2"));
